The autopilot can be stopped before its campaign ends, for instance by a frame limit or a signal. It should then say so on the error stream and still write the campaign line for what it has played. The autopilot game tests never stop a run that way, so a broken summary would go unnoticed. Please cover a run stopped before its first mission, and one stopped after winning the first of two missions. Also check that stopping a campaign that has already ended writes nothing more. The existing checks stay as they are.

The tests here drive the autopilot on the real game and read what it writes to `out` and `err`. The mode test expects the mission line, then "campaign: won 1 of 1 missions", and an empty `err`. That is the ending the bot reaches by itself. `Autopilot::cutShort` is the other ending: its contract is to report on `err` that the run stopped early, to write the campaign line for what was played, and to do nothing when the campaign had already ended. None of those three promises is pinned here, although someone who stops a long campaign depends on that line for the score.

The loop in `Game::run` already makes an early stop easy to stage. It leaves as soon as `more()` is false, as soon as the time limit is reached, or when `beforeFrame` reports the end, and it leaves the pilot as it was. A test can therefore pick a moment with a predicate and then call `cutShort` on a pilot that is really halfway. I prefer this to stopping on a small time limit, because a number of seconds would tie the test to how long the menus happen to take.

Two moments matter. The first is before any mission has been played, where the summary has no wins to report. The loading screen is a good place to stop, since it comes after the menus and shops and before the fight. Mode 2 suits it, because the menus up to that scene are already exercised in that mode by the shop test. The second moment is after a win with more still to play, so I ask for two missions and stop once `results()` holds one entry. There the mission line must stay where it is and the campaign line must follow it.

Both cases need the same checks around the call, so I put them in a `Game::cutShort` helper beside `run` and `activeScene`. It first expects that the pilot is not finished and that `err` is empty; without that, the text a bot that had given up left on `err` would pass the `err` check as the report of one that was stopped. It keeps the output so far, calls `cutShort`, and expects some text on `err` and an output that starts with the old text followed by the campaign line with the right number of wins.

With concrete values, the run stopped at the loading screen has an empty `out` before the call, and afterwards `out` must begin with "campaign: won 0 of ". The run stopped after its win has `missionLine(r)` and a newline before the call, and afterwards it must begin with that same text followed by "campaign: won 1 of ". As the tests stand, a `cutShort` that wrote nothing at all would pass unnoticed in both situations; with the new cases, the prefix check and the check on `err` both fail.

I deliberately match the campaign line only up to "of ". The contract speaks of what was played, so the total is probably the number of finished missions, but for a stopped run that still has to be checked in the implementation. The exact wording on `err` is not promised either, so I only require that there is some. For the same reason I make no claim about `exitCode` after an early stop.

The third promise needs no run of its own. The mode test ends with a finished campaign whose complete output has just been compared, so calling `pilot.cutShort()` there and comparing again shows that no second campaign line appears and that `err` stays empty. Because the test is parameterised, this holds for modes 1 to 5. The preference and mode checks that follow read the game's state, which an ended campaign's `cutShort` should leave alone.

The cost is two more runs: one through the menus and one that also plays a mission. For the second I use mode 1, whose first mission the mode test already expects to be won, and I require the win before stopping so that a lost fight is not mistaken for a faulty summary. The comment at the top of the file describes what the bot is tested for, so it should mention stopped runs as well.

@@ -1,6 +1,7 @@
 // The autopilot on the real game, in-process: the whole catalogue on a fresh data folder, the
 // bot starting at the splash screen. It wins the first mission of every mode, and in the shops
-// it buys what its coins cover, guns first.
+// it buys what its coins cover, guns first. A run stopped before its campaign ends says so and
+// still sums up what it played.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
       engine().runFrame();
   }
   std::string activeScene() { return engine().scenes().activeSceneName(); }
+  // Stops the bot where it is: the reason goes to `err`, and the campaign line with `won` wins
+  // follows what was written so far.
+  void cutShort(app::Autopilot& pilot, int won) {
+    const std::string before = out.str();
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    pilot.cutShort();
+    EXPECT_FALSE(err.str().empty()) << "a run cut short says so";
+    EXPECT_TRUE(out.str().starts_with(before + "campaign: won " + std::to_string(won) + " of "))
+        << out.str();
+  }
 
   platform::test::FreshEngine fresh;
   std::ostringstream out;
@@ -64,6 +76,10 @@
   EXPECT_GT(r.coins, 0) << "a won mission pays";
   EXPECT_EQ(game.out.str(), app::missionLine(r) + "\ncampaign: won 1 of 1 missions\n");
   EXPECT_TRUE(game.err.str().empty()) << game.err.str();
+  // The campaign has ended, so there is nothing left to cut short.
+  pilot.cutShort();
+  EXPECT_EQ(game.out.str(), app::missionLine(r) + "\ncampaign: won 1 of 1 missions\n");
+  EXPECT_EQ(game.err.str(), "");
   // The game's own record agrees: the mode's second mission is open now.
   EXPECT_EQ(game::Nyx_LevelSelection::ModeNum(), mode - 1);
   EXPECT_EQ(game::Preferences::Instance()->Coins(), 50 + r.coins)
@@ -72,6 +88,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, AutopilotGame, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST(AutopilotCutShort, BeforeTheFirstMissionTheCampaignLineHasNoWins) {
+  Game game;
+  app::AutopilotOptions options;
+  options.mode = 2;
+  options.missions = 1;
+  options.screenSeconds = 30.0;
+  app::Autopilot pilot(game.engine(), options, game.out, game.err);
+  game.run(pilot, 120.0, [&] { return game.activeScene() != "LoadingScene"; });
+  ASSERT_EQ(game.activeScene(), "LoadingScene") << game.err.str();
+  ASSERT_TRUE(pilot.results().empty());
+  ASSERT_EQ(game.out.str(), "");
+
+  game.cutShort(pilot, 0);
+}
+
+TEST(AutopilotCutShort, AfterAWonMissionTheCampaignLineCountsIt) {
+  Game game;
+  app::AutopilotOptions options;
+  options.mode = 1;
+  options.missions = 2;
+  options.screenSeconds = 30.0;
+  app::Autopilot pilot(game.engine(), options, game.out, game.err);
+  game.run(pilot, 1200.0, [&] { return pilot.results().empty(); });
+  ASSERT_EQ(pilot.results().size(), 1u) << game.err.str();
+  const app::MissionResult r = pilot.results()[0];
+  ASSERT_TRUE(r.won);
+  ASSERT_EQ(game.out.str(), app::missionLine(r) + "\n");
+
+  game.cutShort(pilot, 1);
+}
 
 TEST(AutopilotShops, GunsComeFirstAndTheBestByItsBarsIsTaken) {
   Game game;
